The search field of the canvas picker only filters. Once the wanted topic is listed, the user has to leave the field to choose it, because the picker gives Enter and the arrow keys no meaning there. We want the whole choice to be possible from the field. One listed row should be visibly current while the field has focus. Up, Down, Page Up and Page Down should move it and keep it in sight, and Enter should choose it. Typing should start again at the first row, while a refresh without typing should keep the current row if it is still listed.

The search field does one thing today. Its signal_changed handler copies the text into search_ and calls onSearchChanged, and then entry_ is appended to the card. This code connects nothing to the field's activate signal and attaches no key controller to it, so Enter in the field chooses nothing here. An arrow key is left to the toolkit, which at best moves the focus out of the field and so interrupts the typing.

The user who types a few letters to narrow the list therefore has to stop and click, or tab to a row, even when one topic remains. A picker that offers a search field should let the user finish from it. The missing piece is the idea of a current row: the row that Enter would choose, shown to the user before the key is pressed.

The first question is where that state lives. A pointer to a button is dangerous, because rebuildRows starts with views::removeChildren(rows_), after which such a pointer would dangle. An index survives the rebuild but may then point at a different topic. I prefer to keep the state on the button itself as a CSS class, ombrel-picker-current. The class draws the mark and is also the only record of which row is current, so it disappears together with the button.

To carry the mark over a rebuild I need to recognise the same row in the new list. The widget name is a poor key, since two topics may share a name, and that is a likely reason for merging them. The row's id is better, but a topic may stand under both headings, and then two buttons share one id. So the key is the id together with isSuggested. A small RowButton class, derived from Gtk::Button, holds that key, and appendRow creates it in place of the plain button. Its widget name and its clicked handler stay as they are.

The next question is when the mark should be carried over at all. A refresh that the user did not cause should leave the mark alone, because otherwise Enter might choose something the user had already moved away from. Typing is different: the text has changed, and the first row of the new list is what the user expects Enter to take. The handler of signal_changed therefore removes the mark before it calls onSearchChanged, and rebuildRows marks the first row whenever it finds no earlier mark to restore.

Removing the mark there has a second benefit. The owner may answer onSearchChanged at once or a little later, and until it does, the listed rows still belong to the old text. With no current row, Enter does nothing in that interval, which is better than choosing a topic from an outdated list. If the owner calls show() directly from the callback, the new first row is already marked when the handler returns.

A change of kind goes through show(), where search_ is cleared and settingSearch_ keeps the emptied field from counting as typing. The changed handler returns early in that case, so it cannot remove the mark. I remove it next to search_.clear() instead. The current row then follows the same rule as the search text: both last while the kind holds, and both start afresh with a new one.

As an example, take a merge picker with garden-tools as its suggested row and cooking as its other row. Today, activating the field with an empty search calls nothing in this view. With the change, garden-tools is current as soon as the list is built, so Enter calls onChoose with the id of garden-tools. If the user presses Down first, cooking becomes current and Enter passes its id instead. The two headings are not RowButton objects, so Down steps straight over "All Topics".

The ends of the list need a decision. I clamp rather than wrap, because Page Up and Page Down use the same function with a step of 5, and a wrapping page step would land in surprising places. With two rows and the first one current, Page Down asks for index 5 and gets index 1, the last row. Up on the first row leaves it current. If no row is current, a downward key starts at the first row and an upward key at the last. With an empty list the keys do nothing, but they are still consumed, so the cursor stays in the field.

For Enter I use the entry's activate signal rather than testing for the key, because the toolkit already covers the variants of Enter there. The arrow and page keys need a Gtk::EventControllerKey on entry_. I leave it in the default bubble phase, so that the text widget inside the entry, and with it an input method showing its candidates, sees the key first. Combinations with Shift, Control or Alt are passed on, since they may already mean something else in the field or the window.

The current row has to stay in sight, as the list scrolls. After a step I ask the scroller's vertical adjustment to clamp its page to the row, offset by the list's top margin, because the row's position is measured inside rows_. If the widget above the row is a heading, I include it, so that moving back up to the first suggestion also brings "Suggested" back. When a rebuild falls back to the first row, the adjustment goes to 0, which is safe before the new rows have been laid out. When the earlier mark is restored, the scroll position is not touched.

The mark should be visible only while Enter would act on it. If the user tabs to another row, Enter belongs to that focused button, and a second highlight elsewhere would mislead. The style rule therefore applies only when the entry has focus within, using the sibling selector from the entry to the scrolled window in the same card. I draw an inset outline rather than a background, because a suggested row is tinted with its topic's colour and the two should not compete. A picker that is not searchable gets no mark at all, since there is no field to press Enter in.

Choosing from the field should take the same path as a click. clickRow already emits "clicked" on the matching button and returns at once, since the handler may lead to a rebuild. I move that emission into one helper and use it for both. clickRow still returns true for the first row of that name and false when there is none. What listedNames() reports also stays the same, because the rows keep their names and no child is added to the list.

Tests should pin down the choice and the two refresh rules. Emitting activate on searchEntry() right after show() should give onChoose the id of the first row, and after a Down key the id of the second. Another show() with the same picker should keep the second row current, whereas a changed text followed by show() should return to the first. A case with the same id under both headings is worth having, as it is the reason for the two-part key. The outline and the scrolling depend on a real layout, so I would check those by eye with a list longer than the card shows.

@@ -4,14 +4,21 @@
  * Typing stores the text in search_ and calls onSearchChanged, after which the owner is expected
  * to call show() again with new rows. The rows are thrown away and rebuilt on each show(), while
  * the card, title and search field live as long as the view, so typing isn't interrupted.
+ *
+ * A picker with a search field can be worked without leaving the field. One row is current: Up,
+ * Down, Page Up and Page Down move it, and Enter chooses it as a click would. Typing makes the
+ * first row current again, while a show() without typing keeps the row that was.
  */
 #include "Views/CanvasPickerView.h"
 
 #include "Views/AccessibleName.h"
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/separator.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Views/ViewStyle.h"
@@ -32,7 +39,118 @@
 .ombrel-picker-dim { font-size: 11px; opacity: 0.6; }
 .ombrel-picker-empty { font-size: 12px; opacity: 0.6; margin: 20px 0; }
 .ombrel-picker-heading { font-size: 11px; font-weight: 500; opacity: 0.6; }
+.ombrel-picker-card entry:focus-within ~ scrolledwindow .ombrel-picker-current {
+  box-shadow: inset 0 0 0 2px rgba(53, 132, 228, 0.8); }
 )";
+
+// Marks the row that Enter in the search field chooses. The class is also the only record of which
+// row that is, so the mark can't outlive its button. The style shows it only while the field has
+// the focus, as Enter goes elsewhere otherwise.
+constexpr const char* kCurrentClass = "ombrel-picker-current";
+
+// How many rows Page Up and Page Down move the mark by.
+constexpr int kPageStep = 5;
+
+// Recognises a row after a rebuild. The id alone isn't enough, as a topic may stand under both
+// headings.
+struct RowKey {
+    Uuid id;
+    bool isSuggested = false;
+    bool operator==(const RowKey&) const = default;
+};
+
+// A row's button, which remembers the row it was built from.
+class RowButton : public Gtk::Button {
+public:
+    explicit RowButton(const CanvasPicker::Row& row) : key_{row.id, row.isSuggested} {}
+    const RowKey& key() const { return key_; }
+
+private:
+    RowKey key_;
+};
+
+// The rows of the list from top to bottom, without the headings and the empty text.
+std::vector<RowButton*> rowButtons(Gtk::Box& list) {
+    std::vector<RowButton*> buttons;
+    for (auto* child = list.get_first_child(); child; child = child->get_next_sibling())
+        if (auto* button = dynamic_cast<RowButton*>(child)) buttons.push_back(button);
+    return buttons;
+}
+
+RowButton* currentRow(Gtk::Box& list) {
+    for (auto* button : rowButtons(list))
+        if (button->has_css_class(kCurrentClass)) return button;
+    return nullptr;
+}
+
+// Moves the mark to `current`; with null no row is marked.
+void markCurrent(Gtk::Box& list, RowButton* current) {
+    for (auto* button : rowButtons(list)) {
+        if (button == current)
+            button->add_css_class(kCurrentClass);
+        else
+            button->remove_css_class(kCurrentClass);
+    }
+}
+
+// Scrolls just far enough to show the row, together with a heading right above it.
+void revealRow(Gtk::ScrolledWindow& scroller, Gtk::Box& list, RowButton& row) {
+    Gtk::Widget* topmost = &row;
+    if (auto* above = row.get_prev_sibling(); above && !dynamic_cast<RowButton*>(above)) topmost = above;
+    double x = 0, top = 0, bottom = 0;
+    if (!topmost->translate_coordinates(list, 0, 0, x, top)) return;
+    if (!row.translate_coordinates(list, 0, row.get_height(), x, bottom)) return;
+    // The scroller counts from above the list's margin, the coordinates from below it.
+    const double margin = list.get_margin_top();
+    scroller.get_vadjustment()->clamp_page(margin + top, margin + bottom);
+}
+
+// Moves the mark by `step` rows and stops at either end. Without a marked row, a step down begins
+// at the first row and a step up at the last.
+void moveCurrent(Gtk::ScrolledWindow& scroller, Gtk::Box& list, int step) {
+    const auto buttons = rowButtons(list);
+    if (buttons.empty()) return;
+    const int last = static_cast<int>(buttons.size()) - 1;
+    int next = step > 0 ? 0 : last;
+    const auto found = std::find(buttons.begin(), buttons.end(), currentRow(list));
+    if (found != buttons.end()) next = std::clamp(static_cast<int>(found - buttons.begin()) + step, 0, last);
+    markCurrent(list, buttons[next]);
+    revealRow(scroller, list, *buttons[next]);
+}
+
+// Marks the row of `kept` in a rebuilt list. When there is none, the first row is marked and the
+// list scrolled back to its top.
+void restoreCurrent(Gtk::ScrolledWindow& scroller, Gtk::Box& list, const std::optional<RowKey>& kept) {
+    const auto buttons = rowButtons(list);
+    if (buttons.empty()) return;
+    for (auto* button : buttons)
+        if (kept && button->key() == *kept) {
+            markCurrent(list, button);
+            return;
+        }
+    markCurrent(list, buttons.front());
+    scroller.get_vadjustment()->set_value(0);
+}
+
+// How far a key moves the mark, or 0 for a key that is left to the search field.
+int stepForKey(guint key) {
+    switch (key) {
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: return 1;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up: return -1;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down: return kPageStep;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Clicks the row. The handler may lead to a rebuild, so the button isn't to be used afterwards.
+void press(RowButton& button) {
+    g_signal_emit_by_name(button.gobj(), "clicked");
+}
 
 }  // namespace
 
@@ -87,8 +205,28 @@
         // count as typing and call the owner back in the middle of show().
         if (settingSearch_) return;
         search_ = entry_.get_text();
+        // The rows still listed belong to the old text. Without a mark Enter can't choose one of
+        // them, and the next rebuild begins at the first row.
+        markCurrent(rows_, nullptr);
         if (onSearchChanged) onSearchChanged();
     });
+    entry_.signal_activate().connect([this] {
+        if (auto* row = currentRow(rows_)) press(*row);
+    });
+    // The controller sees a key only after the text inside the entry has left it unused, so an
+    // input method keeps the arrows while it offers candidates.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            const auto modifiers =
+                Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+            const int step = stepForKey(key);
+            if (step == 0 || (state & modifiers) != Gdk::ModifierType{}) return false;
+            moveCurrent(scroller_, rows_, step);
+            return true;
+        },
+        false);
+    entry_.add_controller(keys);
     card_.append(entry_);
 
     rows_.set_spacing(4);
@@ -117,9 +255,10 @@
 void CanvasPickerView::show(const CanvasPicker& picker) {
     // kind_ is empty before the first call, so that call always takes this branch. Later calls
     // with the same kind skip it, which keeps the user's text and cursor while the owner refreshes
-    // the rows after each keystroke.
+    // the rows after each keystroke. The current row is given up along with the text.
     if (kind_ != picker.kind) {
         kind_ = picker.kind;
+        markCurrent(rows_, nullptr);
         search_.clear();
         settingSearch_ = true;
         entry_.set_text("");
@@ -149,6 +288,9 @@
 // children: a heading, two rows, a second heading and five rows. Without suggestions there is no
 // heading at all, and with both lists empty the empty text stands alone.
 void CanvasPickerView::rebuildRows(const CanvasPicker& picker) {
+    // The marked button goes with the others, so its key is taken first.
+    std::optional<RowKey> kept;
+    if (const auto* current = currentRow(rows_)) kept = current->key();
     views::removeChildren(rows_);
     if (picker.rows.empty() && picker.suggestedRows.empty()) {
         auto* empty = Gtk::make_managed<Gtk::Label>(picker.emptyText);
@@ -181,12 +323,14 @@
         if (!picker.rows.empty()) heading("All Topics", 12, std::nullopt);
     }
     for (const auto& row : picker.rows) appendRow(row);
+    // Without a search field there is no Enter to choose a current row, so none is marked.
+    if (picker.searchable) restoreCurrent(scroller_, rows_, kept);
 }
 
 void CanvasPickerView::appendRow(const CanvasPicker::Row& row) {
     // The row's name goes into a plain label, not into markup, so characters such as & or < in it
     // show as they are. Only the colours are put into markup.
-    auto* button = Gtk::make_managed<Gtk::Button>();
+    auto* button = Gtk::make_managed<RowButton>(row);
     button->add_css_class("flat");
     button->add_css_class("ombrel-picker-row");
     auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
@@ -248,9 +392,9 @@
     // Only buttons are compared, so a heading's text never matches. A topic listed under both
     // headings is clicked in its suggested row, which comes first. The loop ends right after the
     // signal, as its handler may lead to a rebuild of the rows.
-    for (auto* child = rows_.get_first_child(); child; child = child->get_next_sibling())
-        if (auto* button = dynamic_cast<Gtk::Button*>(child); button && button->get_name().raw() == name) {
-            g_signal_emit_by_name(button->gobj(), "clicked");
+    for (auto* button : rowButtons(rows_))
+        if (button->get_name().raw() == name) {
+            press(*button);
             return true;
         }
     return false;
